A 16-bit bitmap made with CreateEx over caller memory has rows without padding. When its width is odd, both forms of Blit2DC show it sheared on the device: each row starts one pixel further along than the row above. Views of such a bitmap shear in the same way. Both forms should show these bitmaps straight, pixel for pixel as they lie in memory, even when memory is short. Bitmaps whose rows already suit GDI should go out exactly as they do today, without extra work, and the result codes should keep their meaning.

CreateEx lays a 16-bit bitmap over caller memory with a pitch of exactly 2 * w bytes. For an even width that pitch is a multiple of 4, and for an odd width it is not. A width of 3 gives a pitch of 6, and a width of 101 gives 202. The record is correct in both cases, because it says where each row begins.

The trouble starts at output. SendRows describes the pixels to GDI with zarns::MakeDib565(r.pitch >> 1, rows), which passes a width in pixels and a number of rows. That call has no argument for the pitch. GDI works out the row spacing from the width, and its rule for a DIB is that each row begins at a multiple of 4 bytes. The description is therefore right only when the record's pitch already follows that rule.

Take CreateEx(3, 3, mem, 0) with the nine words numbered 0 to 8. The pitch is 6, so the present header says 3 columns and 3 rows, and GDI counts 8 bytes per row. The first row shows words 0, 1, 2, as it should. The second row is taken from byte 8, which is word 4, so it shows 4, 5, 6 instead of 3, 4, 5. The third row starts at word 8 instead of word 6. Each row slips by one more pixel, and that is the shear.

Both forms of Blit2DC go through SendRows with the record's own pitch, so both have the fault. A view of such a bitmap has it too, since its address is computed with s->pitch and it has to step by the same distance as its source. An even-width view does not escape either, because the pitch matters here and not the width of the view.

The obvious place to fix this might seem to be CreateEx, by padding the pitch there. That would be wrong. The memory belongs to the caller and its rows really are 2 * w bytes apart, so a padded pitch would move the same shear into every draw. The record has to stay as it is, and the correction belongs where the rows are handed to GDI.

Describing the DIB with a different width does not help either. A width of 3 and a width of 4 both give 8 bytes per row, and a width of 2 gives 4, so no width stands for 6. The rows must either be placed at a spacing GDI can express, or be sent in pieces where the spacing plays no part.

I choose the first as the normal way. The pixels to be sent are copied into a temporary block whose rows are DibStride(w) bytes apart, and that block goes out in one SetDIBitsToDevice call. In the example the stride is 8 and the block is 24 bytes. The rows sit at bytes 0, 8 and 16 and hold words 0 to 2, 3 to 5 and 6 to 8. The picture arrives straight, and the device still sees a single transfer.

The second way serves as the fallback when the block cannot be had. A DIB of one row has no second row to misplace, so sending each row by itself is correct for any pitch and needs no memory. I do not use it as the normal way because it makes one GDI call per row, which would be 600 calls for a bitmap 600 rows high. As a fallback it means that a shortage of memory costs speed and not the picture.

For the block I use VMemoryAlloc and VMemoryFree and not CheckedAlloc. The checked pair registers the block, and the canvas relies on the pointer registry staying unchanged to avoid repeating its source checks. A scratch buffer that lives for one output call has no business in that registry. VMemoryAlloc reports failure as null, which leads straight to the fallback. A narrow bitmap with very many rows can need a block larger than its own pixels, so PackRows refuses anything above INT32_MAX bytes and leaves that case to the fallback as well.

Bitmaps that already suit GDI must not pay for this. StandsAsDib compares the pitch with the spacing GDI would compute, and it also accepts anything of at most one row. With a width of 4 the pitch is 8 and DibStride(4) is 8, so the call receives the same address, the same header and the same columns as today. A canvas block should stay on this path too, because the backing width is a multiple of 40 pixels. A record with no rows also goes directly to the call, so it gets whatever result it gets now.

The xSrc argument needs some care. In the first form the record's pixels are columns xSrc onward of rows that begin further left, and in the second form the clipped rectangle starts at column x0. I carry the address of the first pixel sent together with that column number, and SendDib steps back by 2 * xSrc bytes to find the start of the described row. This gives the addresses both forms compute today. PackRows begins at the first pixel itself and sets the column to 0, so it copies only the pixels that are sent.

The result code also has to keep its meaning. At present any nonzero number of scan lines gives 0, and none gives gBLT. The repacked transfer is a single call, so the same test applies. The fallback adds up the lines of its calls, and the sum is then judged in the same way. Stopping at the first row that returns 0 would be stricter than the present code, which does not ask whether every line was set.

The refusals ahead of the transfer stay in place. A paletted record or one without pixels still gives gBLT in both forms, and a rectangle that misses the bitmap still gives 0 before anything is sent. The clipping is also unchanged, so the destination still moves with a cut left or top edge. I add a short remark in CreateEx, because that is where a reader meets the unpadded pitch and may wonder whether the output copes with it.

A test should put a 3 x 3 bitmap with nine distinct words over caller memory and check that the device holds them in order, row by row, for both forms of Blit2DC. It should do the same for a two-column view of that bitmap, since the view has an even width but an odd pitch in pixels. A rectangle that starts at column 1 and row 1 pins down the first pixel of the copy. An even-width bitmap beside these should confirm that the direct path still gives the same picture and returns 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/bitmap_layout.h"
 #include "engine/blit16.h"
@@ -147,6 +149,8 @@
 DWORD VBitmap::CreateEx(int w, int h, void* mem, int paletted) {
   if (AsAlpha(this)) return bTYP;  // its own CreateEx takes the levels too
   if (IsCanvas(this)) return eERR;
+  // The caller's rows follow each other without padding. An odd 16-bit width
+  // gives a pitch that no DIB has; Blit2DC repacks such rows when it sends them.
   const std::int64_t pitch = paletted ? std::int64_t(w) : 2 * std::int64_t(w);
   if (w < 0 || h < 0 || pitch * h > INT32_MAX) {
     Destroy();
@@ -266,13 +270,93 @@
 
 namespace {
 
-// The header every output call sends: 16 bits per pixel, 5-6-5 masks, rows
-// top-down. Built per call rather than patched in a process-wide header, so
-// output from two threads cannot mix up each other's sizes.
-DWORD SendRows(HDC hdc, int x, int y, int w, int rows, int xSrc, const VBmpStruct& r, std::uintptr_t bits) {
-  const zarns::Dib565 dib = zarns::MakeDib565(r.pitch >> 1, rows);
-  const int sent = zarns::SetDIBitsToDevice(hdc, x, y, DWORD(w), DWORD(rows), xSrc, 0, 0, UINT(rows),
-                                            reinterpret_cast<const void*>(bits), dib.Info(), zarns::DIB_RGB_COLORS);
+// The 16-bit pixels one output call sends, and where they go.
+struct OutputRows {
+  std::uintptr_t first;  // address of the first pixel sent
+  std::int32_t pitch;    // bytes from one row to the next
+  int xSrc;              // columns from the start of the described row to first
+  int w, h;              // pixels sent
+  int x, y;              // their top-left on the device
+};
+
+// Bytes from one row to the next in a 16-bit DIB of that many columns. GDI
+// derives this from the width alone: every row starts at a multiple of 4
+// bytes, and the header has no field to say otherwise.
+constexpr std::int64_t DibStride(std::int64_t columns) {
+  return (2 * columns + 3) & ~std::int64_t(3);
+}
+
+// Whether GDI finds the rows where they lie. A single row always does: there
+// is no second one to look for.
+bool StandsAsDib(const OutputRows& o) {
+  return o.h <= 1 || DibStride(o.pitch >> 1) == o.pitch;
+}
+
+// Sends rows that stand as a DIB; the number of scan lines set. The header is
+// 16 bits per pixel, 5-6-5 masks, rows top-down. Built per call rather than
+// patched in a process-wide header, so output from two threads cannot mix up
+// each other's sizes.
+int SendDib(HDC hdc, const OutputRows& o) {
+  const std::uintptr_t bits = o.first - 2 * std::uintptr_t(std::int64_t(o.xSrc));
+  const zarns::Dib565 dib = zarns::MakeDib565(o.pitch >> 1, o.h);
+  return zarns::SetDIBitsToDevice(hdc, o.x, o.y, DWORD(o.w), DWORD(o.h), o.xSrc, 0, 0, UINT(o.h),
+                                  reinterpret_cast<const void*>(bits), dib.Info(), zarns::DIB_RGB_COLORS);
+}
+
+// Copies the pixels sent into a block whose rows stand as a DIB and describes
+// them in *packed. The caller frees the block with VMemoryFree; null when it
+// cannot be had. The block is scratch, so it stays out of the pointer registry.
+void* PackRows(const OutputRows& o, OutputRows* packed) {
+  const std::int64_t stride = DibStride(o.w);
+  const std::int64_t bytes = stride * o.h;
+  // Narrow rows can need more than their own block once they are padded.
+  if (bytes > INT32_MAX) return nullptr;
+  void* block = VMemoryAlloc(std::size_t(bytes));
+  if (!block) return nullptr;
+  auto* to = static_cast<std::uint8_t*>(block);
+  std::uintptr_t from = o.first;
+  for (int row = 0; row < o.h; ++row) {
+    std::memcpy(to, reinterpret_cast<const void*>(from), 2 * std::size_t(o.w));
+    to += stride;
+    from += std::uintptr_t(o.pitch);
+  }
+  *packed = o;
+  packed->first = reinterpret_cast<std::uintptr_t>(block);
+  packed->pitch = std::int32_t(stride);
+  packed->xSrc = 0;
+  return block;
+}
+
+// Sends each row as a DIB of its own, which suits any pitch and needs no
+// memory but costs a call per row; the number of scan lines set.
+int SendEachRow(HDC hdc, const OutputRows& o) {
+  OutputRows line = o;
+  line.h = 1;
+  int sent = 0;
+  for (int row = 0; row < o.h; ++row) {
+    line.y = int(std::int64_t(o.y) + row);
+    if (SendDib(hdc, line)) ++sent;
+    line.first += std::uintptr_t(o.pitch);
+  }
+  return sent;
+}
+
+// Sends the rows whatever their pitch: as they lie when GDI can find them,
+// otherwise from a repacked copy, or one by one when there is no memory for
+// the copy. gBLT when no scan line was set.
+DWORD SendRows(HDC hdc, const OutputRows& o) {
+  int sent;
+  if (StandsAsDib(o)) {
+    sent = SendDib(hdc, o);
+  } else {
+    OutputRows packed;
+    if (void* block = PackRows(o, &packed)) {
+      sent = SendDib(hdc, packed);
+      VMemoryFree(block);
+    } else {
+      sent = SendEachRow(hdc, o);
+    }
+  }
   return sent ? 0 : gBLT;
 }
 
@@ -280,15 +364,23 @@
 
 // The record's pixels are columns xSrc onward of rows that start xSrc pixels
 // further left (a canvas block passes its column in the backing, so whole
-// backing rows are described and only the block's columns are read).
+// backing rows are described and only the block's columns are read). Rows that
+// have to be repacked are copied from the record's first pixel on.
 DWORD VBitmap::Blit2DC(HDC hdc, int x, int y, int xSrc) const {
   const VBmpStruct* r = GetBmpStruct();
   if (!r) return 0;
   // An 8-bit bitmap's rows are half as long as 16-bit rows: sending them
   // would read past its block.
   if (r->palette || !r->bits) return gBLT;
-  const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(r->bits) - 2 * std::uintptr_t(std::int64_t(xSrc));
-  return SendRows(hdc, x, y, r->w, r->h, xSrc, *r, bits);
+  OutputRows o;
+  o.first = reinterpret_cast<std::uintptr_t>(r->bits);
+  o.pitch = r->pitch;
+  o.xSrc = xSrc;
+  o.w = r->w;
+  o.h = r->h;
+  o.x = x;
+  o.y = y;
+  return SendRows(hdc, o);
 }
 
 DWORD VBitmap::Blit2DC(HDC hdc, int x, int y, int xSrc, int ySrc, int w, int h) const {
@@ -303,6 +395,13 @@
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(xSrc) + w, r->w);
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(ySrc) + h, r->h);
   if (x1 <= x0 || y1 <= y0) return 0;
-  const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(zarns::blit::PixelAt(*r, 0, int(y0), 2));
-  return SendRows(hdc, int(x + (x0 - xSrc)), int(y + (y0 - ySrc)), int(x1 - x0), int(y1 - y0), int(x0), *r, bits);
-}
+  OutputRows o;
+  o.first = reinterpret_cast<std::uintptr_t>(zarns::blit::PixelAt(*r, int(x0), int(y0), 2));
+  o.pitch = r->pitch;
+  o.xSrc = int(x0);
+  o.w = int(x1 - x0);
+  o.h = int(y1 - y0);
+  o.x = int(x + (x0 - xSrc));
+  o.y = int(y + (y0 - ySrc));
+  return SendRows(hdc, o);
+}
